The core-to-core table code says several things twice. The column layout of the matrix is written once for the heading and again for the rows. The kinds of pair are listed in one place for their order in the summary and in another for their labels. A bare true or false at the call decides which figure a matrix shows. A change made to one copy can easily miss the other and misalign the output. Please have each of these stated once and make the choice of figure readable at the call. The printed tables must stay as they are.

Three facts about the output are spread over more places than they need. The layout of a matrix line exists twice in PrintMatrix, the set of pair kinds exists in both RelationLabel and the loop of PrintC2cTables, and the choice between median and 99th percentile travels as a bool called p99 through two functions. None of this prints anything wrong today. The cost falls on whoever changes the tables next, so I want the same text to come out of code that states each fact once.

The layout is the clearest case. The heading writes "node" and "cpu" at setw(5), then each processor number at the computed width, then a newline. Each row does exactly the same with the node, the processor number and the cell texts. If somebody widens the node column in one of the two sequences only, the heading no longer stands over its columns, and the compiler has nothing to say about it. I therefore want a single function, PrintRow, that takes the two leading texts, the texts of the processor columns and the width, and that serves the heading as well as the rows.

For that, both kinds of line need the same types. The cells are already strings, while node and processor numbers go to the stream as int32_t. I convert the numbers with std::to_string, which the width computation already uses for processor numbers. The converted numbers go into one vector, numbers, which then has three uses: it is measured for the width, it forms the heading, and it supplies the cpu text of each row. A template PrintRow that accepts integers or strings would also work, but it would still need two sorts of column container, so plain strings are simpler.

This conversion has one subtle consequence. An integer written to os follows the stream's number format, such as std::hex or a locale with digit grouping, whereas a string does not. With a stream in its default format the characters are identical. PrintC2cTables gets std::cout from the text reporter, and I assume that this stream carries no unusual integer format, since decimal processor numbers are the only sensible reading here. The present width is computed from std::to_string in any case, so a grouped number could already be longer than the width allows for.

The second point is the bool. PrintMatrix(os, record, false) does not tell a reader that it prints medians, and p99 is only handed on to Cells, where a conditional expression turns it into pair.p99_ns or pair.median_ns. Both members are doubles of C2cPair, so a pointer to member expresses the choice directly. The calls become PrintMatrix(os, record, &C2cPair::median_ns) and the same with p99_ns, and Cells reads pair.*figure. The .* operator binds more tightly than <<, so no parentheses are needed in the output expression.

I also consider a small enum for the figure. It would make the calls readable, but Cells would still have to translate each enumerator into a member, which is the conditional again in another form. A callable would be more general than two plain members justify. The pointer to member removes the translation altogether, and a short comment above Cells says what the parameter means.

The third point is the summary. The loop in PrintC2cTables lists the four PairRelation values in print order, and RelationLabel lists them again in a switch, with kRemote breaking out to a return after the switch. A table of relation and label pairs, kRelationLines, holds order and wording together, and the loop simply walks it. One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. That warning protects only the label today, however. The list in the loop has no such check, so a new kind could get a label and still never be printed.

I keep the trailing blanks in the labels instead of padding with std::left and std::setw. std::left stays set on the stream after the call, so the caller's stream would have to be restored afterwards, or later numbers would align differently. Padded literals avoid that, and the comment about 21 characters and the colons moves to the table.

As an example, take processors 0 and 12 on node 0, a sibling pair with a median of 52.4 ns and a 99th percentile of 1234 ns. Under the present lines the median cell is "52*", the width stays 5, and the first row reads "    0    0    -  52*". In the second matrix "1234*" has five characters, so the width becomes 6 and the heading puts 0 and 12 into columns of 6. With the new lines the same texts reach the same setw values, so both matrices come out character for character the same. The summary line still begins with "SMT siblings         : 1 pair, ".

Some edge cases deserve a check. A processor number of 10000 still widens the processor columns to 6, because numbers is measured along with the cells, and the cpu column keeps its fixed 5. A record without processors still prints a heading with just "node" and "cpu" and no rows. A kind without pairs is still skipped, because the test on medians.empty() is untouched.

A test should pin the complete text for a small record whose two figures need different widths, since that covers the heading, the rows and the choice of member at once. A second record with at least one pair of every kind would fix the order and the labels of the summary. The signature of PrintC2cTables does not change, so the text reporter and the existing test call it as before. The remaining changes all concern helpers in the unnamed namespace, which no other file can refer to.

@@ -23,7 +23,8 @@
 
 // Cell texts [row][column] of one figure; "-" on the diagonal and for pairs
 // not measured, "*" after a sibling pair's figure.
-std::vector<std::vector<std::string>> Cells(const C2cRecord& record, bool p99) {
+// `figure` is the member of each pair that the cells show.
+std::vector<std::vector<std::string>> Cells(const C2cRecord& record, double C2cPair::*figure) {
   const size_t n = record.processors.size();
   // Maps a processor number to its row, as the numbers can have gaps or follow another order than
   // the topology.
@@ -37,7 +38,7 @@
     std::ostringstream text;
     // Whole nanoseconds, to keep the columns narrow: a sibling pair at 52.4 ns becomes "52*". The
     // stream is local, so the caller's keeps its number format.
-    text << std::fixed << std::setprecision(0) << (p99 ? pair.p99_ns : pair.median_ns)
+    text << std::fixed << std::setprecision(0) << pair.*figure
          << (pair.relation == PairRelation::kSibling ? "*" : "");
     // One measurement fills both halves of the matrix, since a pair is timed in one order only.
     cells[a->second][b->second] = cells[b->second][a->second] = text.str();
@@ -45,38 +46,46 @@
   return cells;
 }
 
-void PrintMatrix(std::ostream& os, const C2cRecord& record, bool p99) {
-  const std::vector<std::vector<std::string>> cells = Cells(record, p99);
+// One line of a matrix, the heading as well as the rows: node and cpu at 5 characters, then the
+// processor columns at `width` characters each.
+void PrintRow(std::ostream& os, const std::string& node, const std::string& cpu,
+              const std::vector<std::string>& columns, size_t width) {
+  // setw holds for one output only, so it is set again for each column.
+  os << std::setw(5) << node << std::setw(5) << cpu;
+  for (const std::string& column : columns) os << std::setw(static_cast<int>(width)) << column;
+  os << "\n";
+}
+
+void PrintMatrix(std::ostream& os, const C2cRecord& record, double C2cPair::*figure) {
+  const std::vector<std::vector<std::string>> cells = Cells(record, figure);
+  // The processor numbers as texts, since they head the columns and name the rows alike.
+  std::vector<std::string> numbers;
+  for (const CpuPlace& place : record.processors) numbers.push_back(std::to_string(place.cpu));
   // At least 5 characters, and one more than the longest cell or processor number, so neighbours
   // stay apart: "1234*" widens all processor columns to 6.
   size_t width = 5;
   for (const auto& row : cells)
     for (const std::string& cell : row) width = std::max(width, cell.size() + 1);
-  for (const CpuPlace& place : record.processors)
-    width = std::max(width, std::to_string(place.cpu).size() + 1);
-  os << std::setw(5) << "node" << std::setw(5) << "cpu";
-  for (const CpuPlace& place : record.processors) os << std::setw(static_cast<int>(width)) << place.cpu;
-  os << "\n";
-  for (size_t row = 0; row < cells.size(); ++row) {
-    // setw holds for one output only, so it is set again for each cell.
-    os << std::setw(5) << record.processors[row].node << std::setw(5) << record.processors[row].cpu;
-    for (const std::string& cell : cells[row]) os << std::setw(static_cast<int>(width)) << cell;
-    os << "\n";
-  }
+  for (const std::string& number : numbers) width = std::max(width, number.size() + 1);
+  PrintRow(os, "node", "cpu", numbers, width);
+  for (size_t row = 0; row < cells.size(); ++row)
+    PrintRow(os, std::to_string(record.processors[row].node), numbers[row], cells[row], width);
 }
 
-// The labels are padded to 21 characters each to line up the colons of the summary.
-const char* RelationLabel(PairRelation relation) {
-  switch (relation) {
-    case PairRelation::kSibling: return "SMT siblings         ";
-    case PairRelation::kLlc: return "same last-level cache";
-    case PairRelation::kPackage: return "same package         ";
-    // Leaves the switch for the return below, which also gives the function a value after the last
-    // case.
-    case PairRelation::kRemote: break;
-  }
-  return "other package        ";
-}
+// A kind of pair and the label of its line in the summary.
+struct RelationLine {
+  PairRelation relation;
+  const char* label;
+};
+
+// The lines in the order of the summary, closest kind first. The labels are padded to 21
+// characters each to line up the colons.
+constexpr RelationLine kRelationLines[] = {
+    {PairRelation::kSibling, "SMT siblings         "},
+    {PairRelation::kLlc, "same last-level cache"},
+    {PairRelation::kPackage, "same package         "},
+    {PairRelation::kRemote, "other package        "},
+};
 
 }  // namespace
 
@@ -84,19 +93,18 @@
   os << "\nCore-to-core handoff latency [ns]: median one-way time of a cache line, "
      << record.rounds << " round trips per pair\n"
      << "Processors by node, package, last-level cache and core; * marks SMT siblings.\n\n";
-  PrintMatrix(os, record, false);
+  PrintMatrix(os, record, &C2cPair::median_ns);
   os << "\n99th percentile [ns]\n";
-  PrintMatrix(os, record, true);
+  PrintMatrix(os, record, &C2cPair::p99_ns);
   os << "\n";
-  for (PairRelation relation : {PairRelation::kSibling, PairRelation::kLlc, PairRelation::kPackage,
-                                PairRelation::kRemote}) {
+  for (const RelationLine& line : kRelationLines) {
     std::vector<double> medians;
     for (const C2cPair& pair : record.pairs)
-      if (pair.relation == relation) medians.push_back(pair.median_ns);
+      if (pair.relation == line.relation) medians.push_back(pair.median_ns);
     // A kind without pairs gets no line; front() and back() below need at least one median.
     if (medians.empty()) continue;
     std::sort(medians.begin(), medians.end());
-    os << RelationLabel(relation) << ": " << medians.size()
+    os << line.label << ": " << medians.size()
        << (medians.size() == 1 ? " pair, " : " pairs, ") << "medians " << Fixed2(medians.front())
        << " to " << Fixed2(medians.back()) << " ns\n";
   }
